The temperature and timer keypad dialogs encode DELETE and CLEAR as made-up numbers. The temperature dialog passes 10 and 12 through the function that takes digits, and the timer pads use a negative digit to mean DELETE. A reader has to decode those numbers to learn what a key does, and the timer code picks its side through conditional expressions used as statements. Please make each DELETE and CLEAR key state its action directly, so that a digit value only ever means a digit. Every key must keep its present effect and still refresh the display.

In the temperature dialog every digit, DELETE and CLEAR press goes through key(int k). The digit buttons pass their own value, but DELETE passes kDelete, which is 10, and CLEAR passes kClear, which is 12. key() then tests the range 0 to 9 and compares against the two constants to recover which button it was. The click handler already knows which button it belongs to, so the number exists only to be encoded in one place and decoded in another.

The timer dialog has the same habit in a different spelling. Its press lambda takes an int, and a negative value means DELETE, so the DELETE button calls press(-1). Inside, an if and else each hold a conditional expression on left whose only purpose is to call one of two void functions. That packs four actions into two lines, and the sentinel needs a comment to be understood. The two dialogs also disagree on the convention: 10 means DELETE in one and -1 means it in the other.

I want each handler to call the model function it stands for and then call redraw(). For the temperature dialog, DELETE calls keypad_.del() and CLEAR calls keypad_.clear(), and both constants lose their purpose. key() stays, because the nine digit buttons and the zero button share it, but its body becomes keypad_.digit(k) followed by the redraw. For the timer pads, the digit handler and the DELETE handler each use a plain if and else on left, so the shared press lambda is no longer needed.

An enum for the key codes is the obvious alternative, but it only names the detour. A digit would still have to travel with it or be squeezed into the same type, and the declared parameter of key() would have to change as well. For the timer pads I also consider choosing a pointer to member function once per pad. It is shorter, but the call syntax is harder to read than two ordinary calls, and readability is the whole point here.

Two presses show that the effect is the same. When CLEAR is pressed on the temperature keypad, the present code calls key(12): 12 is outside 0 to 9 and is not 10, so the last comparison matches, keypad_.clear() runs and the display is redrawn. With the new handler, keypad_.clear() runs at once and the same redraw follows. When DELETE is pressed on the minutes pad, the present code calls press(-1) with left true, which reaches keypad_.left_del(). The new handler tests left and makes that same call, then redraws.

The one thing that key() loses is its own range test. At present a code such as 11 changes nothing and only causes a redraw. TempKeypad::digit() is documented to ignore anything outside 0 to 9, so key(11) would still leave the value alone and redraw. No button passes such a value in any case: the zero button passes 0, and the other callers of key() should all be the digit buttons 1 to 9. That makes a second check in the dialog redundant.

Captures need a little care. The timer handlers run long after pad() has returned, so left and d have to be captured by value, which is how press and d are held now. The dialog remains the context object of every connect call, so the lifetime of the connections does not change. Object names, captions and grid positions stay as they are, and nothing changes for the screens that open these keypads through run_temperature_keypad() and run_timer_keypad().

A test should click the buttons by object name and compare the dialog's keypad() with a model that receives the matching calls directly. For the temperature dialog that means a few digits, then DELETE, then more digits and CLEAR. For the timer dialog it means a digit and DELETE on both pads, for example MIN_7, SEC_7, MIN_DELETE and SEC_DELETE, because swapping the two branches on left is the easiest mistake to make here. After each click the display label should equal the model's display() text, which also pins down that every handler redraws.

@@ -19,10 +19,6 @@
 namespace dryer::setup {
 
 namespace {
-// Key codes outside 0-9, so key() can take every press as one int.
-constexpr int kDelete = 10;
-constexpr int kClear = 12;
-
 kit::KeypadCommands commands() {
     return {qtext(55, "DEFAULT"), qtext(4, "ACCEPT"), qtext(10, "CANCEL")};
 }
@@ -44,20 +40,24 @@
     connect(zero, &QPushButton::clicked, this, [this] { key(0); });
     grid->addWidget(zero, 3, 1);
     auto* del = key_button(qtext(141, "DELETE"), QStringLiteral("DELETE"), this);
-    connect(del, &QPushButton::clicked, this, [this] { key(kDelete); });
+    connect(del, &QPushButton::clicked, this, [this] {
+        keypad_.del();
+        redraw();
+    });
     grid->addWidget(del, 3, 2);
     auto* clr = key_button(qtext(99, "CLEAR"), QStringLiteral("CLEAR"), this);
-    connect(clr, &QPushButton::clicked, this, [this] { key(kClear); });
+    connect(clr, &QPushButton::clicked, this, [this] {
+        keypad_.clear();
+        redraw();
+    });
     grid->addWidget(clr, 3, 0);
     set_body(nullptr, grid);
     redraw();
 }
 
 void TempKeypadDialog::key(int k) {
-    // Any other code changes nothing, though the display still redraws.
-    if (k >= 0 && k <= 9) keypad_.digit(k);
-    else if (k == kDelete) keypad_.del();
-    else if (k == kClear) keypad_.clear();
+    // k is the digit pressed; DELETE and CLEAR call the model from their own handlers.
+    keypad_.digit(k);
     redraw();
 }
 
@@ -104,22 +104,24 @@
     auto* w = new QWidget(this);
     auto* grid = new QGridLayout(w);
     const QString prefix = left ? QStringLiteral("MIN_") : QStringLiteral("SEC_");
-    // Shared by both pads: a negative digit means DELETE, and left picks the minutes side over the
-    // seconds side.
-    auto press = [this, left](int d) {
-        if (d < 0) left ? keypad_.left_del() : keypad_.right_del();
-        else left ? keypad_.left_digit(d) : keypad_.right_digit(d);
-        redraw();
-    };
+    // In the handlers below, left picks the minutes side of the model over the seconds side.
     for (int d = 0; d <= 9; ++d) {
         auto* b = key_button(QString::number(d), prefix + QString::number(d), w);
-        connect(b, &QPushButton::clicked, this, [press, d] { press(d); });
+        connect(b, &QPushButton::clicked, this, [this, left, d] {
+            if (left) keypad_.left_digit(d);
+            else keypad_.right_digit(d);
+            redraw();
+        });
         // 0 takes the bottom-left cell, and DELETE spans the two cells beside it.
         if (d == 0) grid->addWidget(b, 3, 0);
         else grid->addWidget(b, (d - 1) / 3, (d - 1) % 3);
     }
     auto* del = key_button(qtext(141, "DELETE"), prefix + QStringLiteral("DELETE"), w);
-    connect(del, &QPushButton::clicked, this, [press] { press(-1); });
+    connect(del, &QPushButton::clicked, this, [this, left] {
+        if (left) keypad_.left_del();
+        else keypad_.right_del();
+        redraw();
+    });
     grid->addWidget(del, 3, 1, 1, 2);
     return w;
 }
